The scan job tests on image files only ever run `scanDrive`. The job's other entry point, `scanDriveDeep`, is not covered here, so a change that broke how a deep scan reports its outcome would go unnoticed. A deep scan should be held to the same final state as a normal one for a disk that cannot be opened, a disk of random bytes and an empty FAT32 volume. A failing check should tell which scan it came from. The empty volume test promises zero counts but checks `Found` alone; the verified, previewable and damaged counts should be checked too.

The fixture's `scan` helper builds a `StandaloneScanState`, fills it with `initialScanState("Test Disk")` and passes a `Drive` to `scanDrive`. That call is fixed, so a test using the helper has no way to ask for the deep scan. The job's header also declares `scanDriveDeep`, with the same parameters, as the same scan followed by a sweep of the whole volume. It is a separate function and can go wrong on its own, for example by publishing its result differently.

Three outcomes suit both scans, because a sweep should not change them. A path that does not exist fails on opening, before there is a volume to sweep. Random bytes hold no file system, so there is nothing to sweep either. An empty FAT32 volume has a root directory of zeros and no file data, so the sweep should find nothing to add. In each case the expected final state is the one the tests already spell out.

I make the job function a third parameter of `scan`, defaulting to `scanDrive`, so a call with two arguments keeps running what it runs today. A small table, `jobEntries`, pairs each function with its name, and the three tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says whether `scanDrive` or `scanDriveDeep` produced the wrong state.

A `bool deep` parameter would also work, but the helper would then need a branch, and each test would need its own text for the trace. Both functions take a `Drive` and a `ScanStateReport&` and return nothing, so one function pointer type, `JobFunction`, fits them without a wrapper. Calling `scanAndPublish` with its `deep` argument is another option. I prefer the job's entry points, because these tests are about the complete job, and that shortcut would leave `scanDriveDeep` itself unexercised.

Take `missing.img` on a POSIX system. Under the present lines only `scanDrive` sees it, and the test expects the error "无法只读打开磁盘：No such file or directory", progress 3 and an empty file system name. Under the new lines `scanDriveDeep` gets the same path and the same size of `1 << 20`, and must end with the same three values. The platform-dependent `reason` is worked out once, before the loop, since it does not depend on which scan runs.

For the empty volume, suppose the deep scan published an empty list instead of leaving it unset. Today nothing notices, because no deep scan runs. With the loop, `EXPECT_FALSE(s.Items.has_value())` fails under the `scanDriveDeep` trace, and so does the search for `"items":null` in the JSON. That difference matters to whoever reads the JSON, since null and `[]` are not the same value.

That test has a second weakness, which concerns the normal scan as well. Its name says that zero counts are published, yet it compares only `Found` with 0. A final state with `Found` 0 and `Damaged` 1 would pass the present lines. The new lines also expect `Verified`, `Previewable` and `Damaged` to be 0, so that state fails. An empty list can give no other numbers, so the added checks ask for nothing beyond what the test's name already states.

Running two scans in one test needs some care with shared state. `scan` creates a new `StandaloneScanState` on each call, so the second run cannot inherit progress, an error or counts from the first. The image is written once before the loop, and both scans read that same file, which the job opens read-only. For the random image this also means that both scans face exactly the same 2 MiB from the seed 7, so a difference between them cannot come from the data.

I do not extend the loop to volumes that are recognised but cannot be opened or walked. A deep scan may reasonably treat an unreadable root directory differently, since a sweep could still recover something from the clusters. What it should report there would have to be checked against the scanners first, so I keep to outcomes whose expected state is clear.

The comment at the top of the file says that the job tests run `scanDrive`, which stops being the whole truth, so it has to name both functions. The comment on the helper's size argument stays correct. What the tests should pin down is that both entry points end in the same published state: the failure text at progress 3 when the disk cannot be opened or no volume can be found, and progress 100 with no list and four zero counts when the volume is empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the ordering and counting of found items, the texts shown to the user, and the complete
  * scan job run on image files. The job tests build a disk image in memory, write it to a temporary
- * folder, run `scanDrive` synchronously and inspect the final snapshot. The progress value shows
- * how far a job came: 3 when no volume was found, 12 when the scanner of a recognised volume
- * failed, 100 on success. Most images are little more than a boot sector, with just the fields set
- * that lead to the wanted outcome.
+ * folder, run `scanDrive` or `scanDriveDeep` synchronously and inspect the final snapshot. The
+ * progress value shows how far a job came: 3 when no volume was found, 12 when the scanner of a
+ * recognised volume failed, 100 on success. Most images are little more than a boot sector, with
+ * just the fields set that lead to the wanted outcome.
  */
 #include "scan/scan_job.h"
 
@@ -87,6 +87,16 @@
   EXPECT_FALSE(s.Items.has_value());
 }
 
+using JobFunction = void (*)(Drive, ScanStateReport&);
+
+// Both entry points of the job, for the outcomes that the deep sweep must not change. The name
+// goes into the trace of a failed check.
+struct JobEntry {
+  const char* name;
+  JobFunction run;
+};
+constexpr JobEntry jobEntries[] = {{"scanDrive", scanDrive}, {"scanDriveDeep", scanDriveDeep}};
+
 // Runs the scan job on an image file as the start route would, without a session service.
 class ScanJobOnFile : public ::testing::Test {
  protected:
@@ -114,10 +124,10 @@
 
   // The size is passed in rather than read from the file, since one test scans a path that does
   // not exist.
-  ScanState scan(const fs::path& path, std::uint64_t size) {
+  ScanState scan(const fs::path& path, std::uint64_t size, JobFunction run = scanDrive) {
     StandaloneScanState job;
     job.state = initialScanState("Test Disk");
-    scanDrive(Drive{5, "Test Disk", size, "USB", "Removable Media", path.string()}, job.report);
+    run(Drive{5, "Test Disk", size, "USB", "Removable Media", path.string()}, job.report);
     return job.report.snapshot();
   }
 
@@ -139,13 +149,16 @@
 }
 
 TEST_F(ScanJobOnFile, UnopenableDiskFailsAtProgressThree) {
-  const ScanState s = scan(dir_ / "missing.img", 1 << 20);
 #ifdef _WIN32
   const std::string reason = "File not found.";  // the system's own text for the open error
 #else
   const std::string reason = "No such file or directory";
 #endif
-  expectFailed(s, "无法只读打开磁盘：" + reason, 3, "");
+  for (const auto& [name, run] : jobEntries) {
+    SCOPED_TRACE(name);
+    const ScanState s = scan(dir_ / "missing.img", 1 << 20, run);
+    expectFailed(s, "无法只读打开磁盘：" + reason, 3, "");
+  }
 }
 
 TEST_F(ScanJobOnFile, RandomBytesFailWithTheVolumeSearchTextUnprefixed) {
@@ -154,8 +167,12 @@
   // chance.
   std::mt19937 random(7);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  const ScanState s = scan(writeImage(bytes), bytes.size());
-  expectFailed(s, std::string(noFilesystemFound), 3, "");
+  const fs::path path = writeImage(bytes);
+  for (const auto& [name, run] : jobEntries) {
+    SCOPED_TRACE(name);
+    const ScanState s = scan(path, bytes.size(), run);
+    expectFailed(s, std::string(noFilesystemFound), 3, "");
+  }
 }
 
 // Boot sectors the volume search accepts but whose volume cannot be opened or walked.
@@ -285,18 +302,25 @@
   put32(disk, fat + 0, 0x0FFFFFF8);
   put32(disk, fat + 4, 0x0FFFFFFF);
   put32(disk, fat + 8, 0x0FFFFFFF);  // root: one cluster
-  const ScanState s = scan(writeImage(disk), disk.size());
-  EXPECT_TRUE(s.Done);
-  EXPECT_FALSE(s.Running);
-  EXPECT_EQ(s.Error, "");
-  EXPECT_EQ(s.Phase, "扫描完成");
-  EXPECT_EQ(s.Progress, 100);
-  EXPECT_EQ(s.Filesystem, "FAT32");
-  EXPECT_EQ(s.Found, 0);
-  // A successful scan that finds nothing leaves the list unset, which the JSON shows as null
-  // rather than `[]`.
-  EXPECT_FALSE(s.Items.has_value());
-  EXPECT_NE(scanStateJson(s).find(R"("items":null)"), std::string::npos);
+  const fs::path path = writeImage(disk);
+  for (const auto& [name, run] : jobEntries) {
+    SCOPED_TRACE(name);
+    const ScanState s = scan(path, disk.size(), run);
+    EXPECT_TRUE(s.Done);
+    EXPECT_FALSE(s.Running);
+    EXPECT_EQ(s.Error, "");
+    EXPECT_EQ(s.Phase, "扫描完成");
+    EXPECT_EQ(s.Progress, 100);
+    EXPECT_EQ(s.Filesystem, "FAT32");
+    EXPECT_EQ(s.Found, 0);
+    EXPECT_EQ(s.Verified, 0);
+    EXPECT_EQ(s.Previewable, 0);
+    EXPECT_EQ(s.Damaged, 0);
+    // A successful scan that finds nothing leaves the list unset, which the JSON shows as null
+    // rather than `[]`.
+    EXPECT_FALSE(s.Items.has_value());
+    EXPECT_NE(scanStateJson(s).find(R"("items":null)"), std::string::npos);
+  }
 }
 
 }  // namespace
